When the two corners of a placed object's activation rectangle are not stored as low corner first, high corner second, `initWithActorID` builds a box with a negative width or height. `containsPoint` then matches nothing, so a script condition that waits for the hero inside that box can never hold. An object should get the same activation box whichever opposite corners the record gives and in whichever order. Records already in order must keep their present box. The placement reading should also say what each base information number means, because bare indexes make such mistakes hard to see.

`initWithActorID` copies an actor's base information into members, field by field, using literal indexes from 1 to 13. Indexes 9 to 12 are the two corners of the activation rectangle in map coordinates. The function subtracts the position from the first corner to get the origin, and subtracts the first corner from the second to get the size. That is right only if the first corner holds the smaller x and the smaller y. Nothing in the function checks this, and nothing says that the record promises it.

The existing comment gives a good example. With position (100, 200) and corners (80, 150) and (140, 210), the relative box is (-20, -50, 60, 60), which is correct. If the same two corners are stored the other way round, the present lines compute 140 - 100, 210 - 200, 80 - 140 and 150 - 210. The result is (40, 10, -60, -60). It describes the same area on paper, but its width and height are negative.

`engine::Rect` does not support such a box. Its far edges are origin plus size, so once the position is added back, `minX()` is 140 and `maxX()` is 80. `containsPoint` needs an x that is at least 140 and at most 80, and no point satisfies that. `intersects` does not fail outright, but it becomes too strict: the other rectangle has to reach across the whole span from 80 to 140, where touching one edge should be enough.

Both tests matter to callers. The script manager asks whether the hero's position is inside `getActivateBox()`, and the fight object checks that box against the camera's view rectangle. The control field also hands the box to the camera lock. Since these callers share the one box, the sensible place for the correction is where the box is made, and not in each caller.

I considered making `getActivateBox` put the edges in order at each call. That would repeat the work every time and would leave `activateBoxRel`, which is a public member, holding a negative size for anyone who reads it directly. I also considered making `Rect` itself tolerate negative sizes, but that type is used across the whole engine and documents that it expects sizes of zero or more. Ordering the corners once, while the record is read, respects that rule and costs only a few comparisons per object.

The calculation goes into a small helper, `relativeBox`, which takes two opposite corners and the position. It takes the smaller and larger value on each axis separately and derives the size from those. Treating the axes separately is important: swapping the two corners only when both coordinates are reversed would miss a record that gives the top-left and bottom-right of an upward y axis. Corners (80, 210) and (140, 150) are such a case. The present lines give (-20, 10, 60, -60) for them, whereas the helper gives (-20, -50, 60, 60).

For the reversed corners (140, 210) and (80, 150), the helper finds a low point of (80, 150) and a high point of (140, 210). Subtracting the position (100, 200) from the low point gives (-20, -50), and the size is 60 by 60. This is exactly what the ordered record yields today. For ordered corners the minimum is the first corner and the maximum is the second, so the arithmetic is the same as now and no box changes.

Degenerate rectangles also keep their result. If both corners are (0, 0) and the position is (100, 200), both the present lines and the helper give (-100, -200, 0, 0). I do not want to treat a zero size as a missing box, because that would be a new rule about the data and has nothing to do with the order of the corners.

The literal indexes are the other half of the problem. A reader has to match numbers such as 9 and 11 against another file to see that they are x values of opposite corners. I give the indexes names in an unnamed enum's place of use, `PlacementIndex`, local to this source file. Indexes 4 and 5 keep their numbers in their names, because the members `baseInfo4` and `baseInfo5` do the same and I have no better meaning for them. A second helper, `placementPoint`, reads an x and the y that follows it, which suits the position and both corners and removes six repeated casts.

The position still has to be known before the box, but passing it to `relativeBox` as an argument makes that dependency visible in the call. The rest of the function keeps its behaviour: a negative id still returns false before any member is touched, the class name still comes from the class index, and `dataType` is still fetched by actor id. No signature changes, so subclasses and callers are unaffected. The minimum and maximum need the `<algorithm>` header, which I include directly.

A test should load a scene whose actors share a position and differ only in how the corners are given: in order, fully reversed, and reversed on one axis. Each should have `activateBoxRel` equal to (-20, -50, 60, 60), and after a move `getActivateBox()` should contain a point inside the shifted area. One consequence needs checking against the content: if a level does hold reversed corners, a trigger that is dead today starts to work, which is the intent but may probably alter how that stage plays.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one placed game object: initWithActorID fills it from the scene's record for
- * an actor id, and the setters change it afterwards. The animation player is optional, and the
- * methods that use it test for null first.
+ * an actor id, with the corners of the activation box put in order, and the setters change it
+ * afterwards. The animation player is optional, and the methods that use it test for null first.
  */
 #include "component/object/BaseObject.h"
+
+#include <algorithm>
 
 #include "component/camera/CameraManager.h"
 #include "component/editorData/AniPlayer.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
+// Where the base information of an actor keeps each part of its placement. A point takes two
+// indexes, the named one for x and the next one for y.
+enum PlacementIndex : int {
+  PlacementClass = 1,
+  PlacementFlags = 2,
+  PlacementInfo4 = 4,
+  PlacementInfo5 = 5,
+  PlacementAction = 6,
+  PlacementPosition = 7,
+  PlacementBoxCorner = 9,
+  PlacementBoxOppositeCorner = 11,
+  PlacementDataIndex = 13,
+};
+
 // Starts at 1 and does not reuse a number, so a serial tells a new object from a dead one even at
 // the same address.
 uint64_t nextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+engine::Vec2 placementPoint(const SceneDataManager& scene, int id, PlacementIndex index) {
+  return {static_cast<float>(scene.getObjectBaseInfo(id, index)),
+          static_cast<float>(scene.getObjectBaseInfo(id, index + 1))};
+}
+
+// The box between two opposite corners, relative to the position. Each axis is ordered on its own,
+// so any two opposite corners give the same box and its size is never negative.
+engine::Rect relativeBox(engine::Vec2 corner, engine::Vec2 opposite, engine::Vec2 position) {
+  const engine::Vec2 low(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y));
+  const engine::Vec2 high(std::max(corner.x, opposite.x), std::max(corner.y, opposite.y));
+  return engine::Rect(low - position, engine::Size(high.x - low.x, high.y - low.y));
 }
 
 }  // namespace
@@ -30,23 +59,18 @@
   if (id < 0) return false;
   const SceneDataManager& scene = SceneDataManager::getInstance();
   actorID = id;
-  classIndex = scene.getObjectBaseInfo(id, 1);
-  baseInfo5 = scene.getObjectBaseInfo(id, 5);
-  actionID = prevActionID = scene.getObjectBaseInfo(id, 6);
-  baseInfo4 = scene.getObjectBaseInfo(id, 4);
-  placementFlags = scene.getObjectBaseInfo(id, 2);
+  classIndex = scene.getObjectBaseInfo(id, PlacementClass);
+  baseInfo5 = scene.getObjectBaseInfo(id, PlacementInfo5);
+  actionID = prevActionID = scene.getObjectBaseInfo(id, PlacementAction);
+  baseInfo4 = scene.getObjectBaseInfo(id, PlacementInfo4);
+  placementFlags = scene.getObjectBaseInfo(id, PlacementFlags);
   className = scene.getObjectClassName(classIndex);
-  position = initPosition = {static_cast<float>(scene.getObjectBaseInfo(id, 7)),
-                             static_cast<float>(scene.getObjectBaseInfo(id, 8))};
-  // The corners are stored absolute; the box is kept relative to the position.
-  const float x1 = static_cast<float>(scene.getObjectBaseInfo(id, 9));
-  const float y1 = static_cast<float>(scene.getObjectBaseInfo(id, 10));
-  const float x2 = static_cast<float>(scene.getObjectBaseInfo(id, 11));
-  const float y2 = static_cast<float>(scene.getObjectBaseInfo(id, 12));
-  // Position (100, 200) with corners (80, 150) and (140, 210) gives (-20, -50, 60, 60), so
-  // position must be set before this.
-  activateBoxRel = engine::Rect(x1 - position.x, y1 - position.y, x2 - x1, y2 - y1);
-  dataIndex = scene.getObjectBaseInfo(id, 13);
+  position = initPosition = placementPoint(scene, id, PlacementPosition);
+  // The corners are stored absolute; the box is kept relative to the position. Position (100, 200)
+  // with corners (80, 150) and (140, 210), in either order, gives (-20, -50, 60, 60).
+  activateBoxRel = relativeBox(placementPoint(scene, id, PlacementBoxCorner),
+                               placementPoint(scene, id, PlacementBoxOppositeCorner), position);
+  dataIndex = scene.getObjectBaseInfo(id, PlacementDataIndex);
   dataType = scene.getObjectDataTypeByActorID(id);
   return true;
 }
